The pairing run can lose track of its connection's end in two cases. If the other device says yes, sends one more message and then leaves while the local question is open, neither the question nor the run notices. This side can then go on to pair with a device that has gone. If the search time runs out just as the Hello completes, the run shuts the connection but still treats the Hello as good, and asks the user about a dead connection. Both endings should be recognised and reported as failures with the existing texts. Ordinary pairings should behave as they do today.

The run talks to the other device through `Conversation`, and two threads touch that connection besides the run itself. The watch thread in `hello` shuts the connection on a cancel or at the end of the search time. The reader thread receives the other device's answer while the local user is being asked. Both threads can learn that the connection is over, and in both cases there is a sequence in which that knowledge does not reach the run.

The reader is the more visible case. `start_reader_thread` calls `recv_control` once for the answer and, if that succeeds, once more for whatever follows. It then sets `other_left_` only if the last of those receives failed. This assumes that the second receive after an answer always yields the end of the stream. If it yields another message, the thread finishes with the connection still open, and nobody reads the socket any more.

Take a peer that sends `PairConfirm` with `ok` true, then a `Ping`, and then closes while the question is open. Under the present lines `answer_` becomes the yes and `after_` becomes the `Ping`. The local `ended` is false, so `other_left_` stays false for good. When the user says yes, `peer_left` computes `said_yes` as true, but `after_->has_value()` is also true, so it returns false. The run sends its own yes, which a socket closed only at the far end probably still accepts, and then finds a yes already waiting as the answer.

That result contradicts the rule written above `peer_left`: a device that closes before this side's answer goes out has not paired. The pairing would exist on one side only. `PairQuestion` also promises that `other_left` is raised when the other device ends its side while the question is open, so the pairing window would keep asking about a device that is gone.

The smallest repair would be to loop in the reader and keep queueing into the `mpsc` channel. I don't want that. `collect` runs only after `confirm` returns, so everything the peer sends while the user thinks would pile up in an unbounded queue, although the run needs only the first message and the fact of the end. `collect` itself also keeps just `answer_` and `after_`, so it would drop the later event that matters, unless it learned to look past the second one.

Instead I record state rather than events. `PeerRecord` holds the first result received and an `ended_` flag behind one mutex, and the reader calls `take` with each `recv_control` result until one fails. Later messages are dropped as soon as they arrive, so memory stays bounded by the first message plus the one being received. The flag that `PairQuestion` refers to is now the same `ended_` that the run's own decision uses, so the two can no longer disagree about whether the peer's side has ended.

The rule about leaving moves to `PeerSide::left` and keeps its distinctions. An error in place of an answer means the device left. A yes followed by the end of its side also means it left. A no, or some unexpected message, followed by a close does not count as leaving, because that first message must still decide the outcome. For the peer in my example, `answer` holds the yes, the `Ping` is discarded, `ended` becomes true, `left` returns true, and the run fails with `pair_text::peer_left` before sending anything.

There is a subtlety in `converse` about when the record is read. The present code calls `collect` once after the question, and `if (!sent && !talk.answer())` refers to what had been collected at that point. If I read the live record there instead, a reader error recorded during the send would count as an answer, and a failed send could end with a different text. So I take one `PeerSide` copy after the question and use it both for the leaving check and for the failed send.

Waiting for the answer starts from that same copy. If it already holds an answer, the loop body does not run, just as when `answer()` is already filled in today. Otherwise `wait_answer` blocks on a condition variable for at most `options.wait_step` and returns the answer if it has come. The cancel check, the deadline check and their order inside the loop stay as they are, so the run still looks at both between waits.

The ordering guarantee between the flag and the answer has to survive as well. Today the flag is raised after the events are queued, so whoever sees it also finds them. In `take` the answer is stored first and `ended_` is set second, inside the same critical section, while `look` takes the same mutex. A confirm callback that returns because it saw `other_left` therefore always leads to a copy that contains the answer.

A reader that keeps going must still stop when the run ends. `Conversation`'s destructor shuts the channel, and `shutdown_channel` wakes a blocked receive with the end-of-stream error, so `take` returns false and the loop finishes. Because the destructor joins the thread before the members go, the lambda can use `channel_` and `record_` through `this` without its own copy of the shared pointer.

The second gap lies in `hello`. The watch thread holds its mutex while it checks the cancel flag and the deadline, and it calls `shutdown_channel` when either is due. If the exchange has just succeeded but `done` is not yet set, the watch can still fire. With a deadline at time T, a Hello completed just before T and a watch that looks at T, the present lines shut the connection and then return the successful `result`. The run goes on to a question about a connection that it closed itself, and a yes there is probably blamed on the other device having left.

I let the watch record that it shut the connection in a local `shut`, read after the join so that it needs no atomic. If `shut` is set and `result` is a success, `hello` returns `pair_text::nobody_in_time`. I don't simply compare the clock again after the exchange, because a Hello that completes in time should stand even if the deadline passes a moment later, provided the watch left the connection alone. A cancel also sets `shut`, but the caller should report it as a cancel first, which it probably does by checking the flag right after `hello`.

The test worth adding has a peer that sends its yes, sends one more control message and closes, with a confirm callback that waits for `other_left` and then says yes. It should pin that the flag is raised, that the run fails with the `peer_left` text, and that the `remember` option is never called. A companion case with a no followed by a close should still end in the refusal text. The Hello case depends on a narrow interleaving, so I would check it mainly by reading the code, unless the tests already have a way to hold the exchange at that point.

@@ -1,7 +1,8 @@
 // The pairing run's own thread: it owns the listener until the accept thread takes it, the
 // announcement, both race threads (joined when the run returns) and, once a connection is taken,
-// a reader thread that receives the other device's answer while the local question is open, so
-// that an answer, or the other device leaving, is seen without waiting on the socket here.
+// a reader thread that follows the other device until its side ends, also while the local
+// question is open, so that an answer, or the other device leaving, is seen without waiting on
+// the socket here.
 #include "pair/pairing.h"
 
 #include <condition_variable>
@@ -58,9 +59,65 @@
   std::vector<std::thread> threads_;
 };
 
+// The other device's side of the conversation after its Hello, as it stands at one moment.
+struct PeerSide {
+  // Its first message, normally its answer; the error when the reading ended before one came.
+  std::optional<Result<Msg>> answer;
+  // Nothing more can come from it.
+  bool ended = false;
+
+  // The other device is gone without having paired: the connection ended before it sent its
+  // answer, or after a yes and before this side's answer left (it pairs only after reading this
+  // side's answer, so a device that closes before then has not paired).
+  bool left() const {
+    if (!answer) return false;
+    if (!answer->has_value()) return true;
+    const auto* confirmation = std::get_if<msg::PairConfirm>(&**answer);
+    return confirmation && confirmation->ok && ended;
+  }
+};
+
+// Where the reader thread records the other device's side for the run. Only the first message is
+// kept: later ones are dropped as they come, and only the end after them matters.
+class PeerRecord {
+ public:
+  // Records what one receive gave; false when it failed, after which nothing more can come.
+  bool take(Result<Msg> received) {
+    const bool ended = !received.has_value();
+    {
+      std::lock_guard guard(mutex_);
+      if (!answer_) answer_ = std::move(received);
+      // Raised after the answer is in place, so that whoever sees it also finds the answer.
+      if (ended) ended_ = true;
+    }
+    changed_.notify_all();
+    return !ended;
+  }
+
+  PeerSide look() const {
+    std::lock_guard guard(mutex_);
+    return PeerSide{answer_, ended_.load()};
+  }
+
+  // Waits at most `span` for the answer; nothing when it has not come by then.
+  std::optional<Result<Msg>> wait_answer(Clock::Steady::duration span) {
+    std::unique_lock guard(mutex_);
+    changed_.wait_for(guard, span, [&] { return answer_.has_value(); });
+    return answer_;
+  }
+
+  const std::atomic<bool>& ended() const { return ended_; }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<Result<Msg>> answer_;
+  std::atomic<bool> ended_{false};
+};
+
 // The connection taken by the run and the thread that reads the other device's messages on it:
-// first its answer, then whatever follows (normally the end of the stream). The destructor shuts
-// the connection down, which wakes and ends the reader.
+// first its answer, then whatever follows until its side ends. The destructor shuts the
+// connection down, which wakes and ends the reader.
 class Conversation {
  public:
   explicit Conversation(std::shared_ptr<SecureChannel> channel) : channel_(std::move(channel)) {}
@@ -77,10 +134,13 @@
   // thread could be started.
   [[nodiscard]] bool start_reader() {
     apply_recv_timeout(*channel_, std::numeric_limits<uint32_t>::max());
-    auto [sender, receiver] = mpsc::channel<Result<Msg>>();
-    events_.emplace(std::move(receiver));
     try {
-      start_reader_thread(std::move(sender));
+      reader_ = std::thread([this] {
+        while (record_.take(recv_control(*channel_))) {
+          // Read on to the end, whatever comes after the answer: the end is what tells that the
+          // other device has left.
+        }
+      });
       return true;
     } catch (const std::system_error&) {
       return false;
@@ -89,13 +149,14 @@
 
   // Runs the Hello exchange; a cancel, or the end of the search's time, shuts the connection and
   // so ends the exchange at once, whatever the other side sends (its own deadline bounds it
-  // otherwise).
+  // otherwise). An exchange that completes just as the connection is shut counts as failed.
   Result<PeerHello> hello(std::string_view name, const std::atomic<bool>& cancel,
                           std::optional<Clock::Steady::time_point> search_deadline,
                           const PairingOptions& options) {
     std::mutex mutex;
     std::condition_variable wake;
     bool done = false;
+    bool shut = false;  // written by the watch, read here once it has been joined
     std::thread watch;
     try {
       watch = std::thread([&] {
@@ -103,6 +164,7 @@
         while (!done) {
           if (cancel || (search_deadline && options.clock->now() >= *search_deadline)) {
             shutdown_channel(*channel_);
+            shut = true;
             return;
           }
           wake.wait_for(guard, kHelloWatchStep);
@@ -118,64 +180,28 @@
     }
     wake.notify_all();
     if (watch.joinable()) watch.join();
+    // The Hello came, but the watch had given the connection up by then: there is nobody left to
+    // ask the user about. (After a cancel the caller reports the cancel instead.)
+    if (shut && result) return fail_text(pair_text::nobody_in_time);
     return result;
   }
+
+  // What the reader has recorded so far, without waiting.
+  PeerSide other_side() const { return record_.look(); }
+
+  // Waits at most `span` for the answer; nothing when it has not come by then.
+  std::optional<Result<Msg>> wait_answer(Clock::Steady::duration span) {
+    return record_.wait_answer(span);
+  }
+
+  const std::atomic<bool>& other_left() const { return record_.ended(); }
 
  private:
   static constexpr std::chrono::milliseconds kHelloWatchStep{50};
 
-  void start_reader_thread(mpsc::Sender<Result<Msg>> sender) {
-    reader_ = std::thread([this, channel = channel_, sender = std::move(sender)] {
-      auto answer = recv_control(*channel);
-      if (answer) {
-        sender.send(std::move(answer));
-        answer = recv_control(*channel);
-      }
-      const bool ended = !answer.has_value();
-      sender.send(std::move(answer));
-      // Raised after the events are queued, so that whoever sees it also finds them.
-      if (ended) other_left_ = true;
-    });
-  }
-
- public:
-  // Takes what the reader has delivered so far without waiting.
-  void collect() {
-    while (auto event = events_->try_recv()) {
-      if (!answer_) {
-        answer_ = std::move(*event);
-      } else if (!after_) {
-        after_ = std::move(*event);
-      }
-    }
-  }
-
-  // Waits at most `span` for the answer.
-  void wait_answer(Clock::Steady::duration span) {
-    if (answer_) return;
-    if (auto event = events_->recv_timeout(span)) answer_ = std::move(*event);
-  }
-
-  // The other device is gone without having paired: the connection ended before it sent its
-  // answer, or right after a yes and before this side's answer left (it pairs only after reading
-  // this side's answer, so a device that closes before then has not paired).
-  bool peer_left() const {
-    if (answer_ && !answer_->has_value()) return true;
-    const bool said_yes = answer_ && std::holds_alternative<msg::PairConfirm>(**answer_) &&
-                          std::get<msg::PairConfirm>(**answer_).ok;
-    return said_yes && after_ && !after_->has_value();
-  }
-
-  const std::optional<Result<Msg>>& answer() const { return answer_; }
-  const std::atomic<bool>& other_left() const { return other_left_; }
-
- private:
   std::shared_ptr<SecureChannel> channel_;
-  std::optional<mpsc::Receiver<Result<Msg>>> events_;
+  PeerRecord record_;
   std::thread reader_;
-  std::atomic<bool> other_left_{false};
-  std::optional<Result<Msg>> answer_;
-  std::optional<Result<Msg>> after_;
 };
 
 struct Paired {
@@ -251,23 +277,26 @@
       confirm(PairQuestion{shown, talk.channel().verification_code(), cancel, talk.other_left()});
   // A yes that arrives after a cancel is a no: the other device must not pair either.
   const bool cancelled = cancel.load();
-  talk.collect();
-  if (yes && !cancelled && talk.peer_left()) return fail_text(pair_text::peer_left);
+  // One look for both checks below: what the reader records during the send is not an answer that
+  // came before it.
+  const PeerSide other = talk.other_side();
+  if (yes && !cancelled && other.left()) return fail_text(pair_text::peer_left);
 
   auto sent = send_msg(talk.channel(), msg::PairConfirm{yes && !cancelled});
   // A device that has already answered may have closed its end; its answer decides.
-  if (!sent && !talk.answer()) return fail_with(sent.error());
+  if (!sent && !other.answer) return fail_with(sent.error());
   if (!yes) return fail_text(pair_text::refused_here);
   if (cancelled) return fail_text(pair_text::cancelled);
   on_step(pair_step::Waiting{shown});
 
   const auto deadline = options.clock->now() + options.answer_timeout;
-  while (!talk.answer()) {
+  std::optional<Result<Msg>> received = other.answer;
+  while (!received) {
     if (cancel) return fail_text(pair_text::cancelled);
     if (options.clock->now() >= deadline) return fail_text(pair_text::no_answer_in_time);
-    talk.wait_answer(options.wait_step);
-  }
-  const Result<Msg>& answer = *talk.answer();
+    received = talk.wait_answer(options.wait_step);
+  }
+  const Result<Msg>& answer = *received;
   if (!answer) return fail_with(answer.error());
   const auto* confirmation = std::get_if<msg::PairConfirm>(&*answer);
   if (!confirmation) {
